The converter tests check that two empty names are not the same file, but they do not ask the clash search itself which clash it reports when several exist, or what it does with a file that has no name. Pin both down: the reported pair must follow the documented order, and an unnamed file must neither count as a clash nor hide a later one. Otherwise a user could be pointed at the wrong file.

The nearest check today is `EXPECT_FALSE(common::SameFile("", ""))`, which covers a single comparison of two empty names. It says nothing about `FindOutputClash`, which takes a list of inputs and a list of outputs and has to choose one pair to report. Its header promises more than a yes or no: outputs are taken in order, each against every input and then every earlier output, and files without a name take no part. If that order changed, a conversion would still be refused, but the message could name a different pair of files.

I call `FindOutputClash` directly instead of adding rows that run whole conversions. A converter given an empty output name may fail for reasons of its own, since the header calls a missing name the caller's own error, so its result would say little about the search. A direct call also needs no shared data and no valid mechanism: two small files in a `ScratchFolder` are enough. The converters' messages probably come from this same function, but the new test does not depend on that.

Take the names `in1`, `in2`, `in2`, `in1`, inputs first. Both outputs clash, and the documented order gives the first output against the second input, so the row expects indices 2 and 1. A search that went through the inputs on the outside and the outputs on the inside would find the second output against the first input instead, and the test would fail. With `in1`, `in2`, an empty name and `in2`, the first output is skipped and the expected pair is 3 and 1. The present `SameFile("", "")` check gives false whichever way either of these searches behaves, so it cannot tell them apart.

The empty name needs care when the paths are built. `folder.path("")` returns the folder itself with a trailing separator, not an empty string, so an unnamed file must bypass that call and stay empty. I also include a row where both inputs are one file under two spellings and the output is that file too, which must be reported against the first input. Another row leaves both outputs unnamed, because two empty names must not be taken for one file. A missing second input is worth its own row as well, since `ConvertFiles` accepts an empty thermo name.

Each row should pin whether a clash is found and, if so, the roles of its two files. Roles are enough to identify the pair, because the four are distinct, and leaving out the message wording keeps this test about the choice. `ASSERT_EQ` on `has_value()` comes before any access to the result, so a missing clash fails cleanly. The test names `std::optional` and `std::span` itself, so their headers join the includes.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/output_files.h"
@@ -168,6 +170,43 @@
   EXPECT_FALSE(common::SameFile("", ""));
 }
 
+// Of several clashes the first is reported, outputs in order and each against the inputs in
+// order; a file without a name is in none and hides none.
+TEST(ConverterOutputs, TheFirstClashOfNamedFilesIsReported) {
+  struct Case {
+    const char* behaviour;
+    Names names;  // in the folder; empty for a file without a name
+    int output;   // index of the output reported; -1 when there is no clash
+    int other;    // index of the file it is reported against
+  };
+  const Case kCases[] = {
+      {"each output on an input", {"in1", "in2", "in2", "in1"}, 2, 1},
+      {"both outputs on one input", {"in1", "in2", "in1", "in1"}, 2, 0},
+      {"an output on both inputs", {"in1", "./in1", "in1", "new.out"}, 2, 0},
+      {"no second input", {"in1", "", "new.bin", "new.out"}, -1, -1},
+      {"no outputs", {"in1", "in2", "", ""}, -1, -1},
+      {"no first output, the second on an input", {"in1", "in2", "", "in2"}, 3, 1},
+  };
+  const char* const kRoles[] = {"first input", "second input", "first output", "second output"};
+  ScratchFolder folder;
+  folder.write("in1", "the first input");
+  folder.write("in2", "the second input");
+  for (const Case& c : kCases) {
+    std::array<common::RoleFile, 4> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      files[i].role = kRoles[i];
+      if (!c.names[i].empty()) files[i].name = folder.path(c.names[i]);
+    }
+    const std::span<const common::RoleFile> all = files;
+    const std::optional<common::FileClash> clash =
+        common::FindOutputClash(all.first(2), all.subspan(2));
+    ASSERT_EQ(clash.has_value(), c.output >= 0) << c.behaviour;
+    if (!clash) continue;
+    EXPECT_EQ(clash->output.role, kRoles[c.output]) << c.behaviour;
+    EXPECT_EQ(clash->other.role, kRoles[c.other]) << c.behaviour;
+  }
+}
+
 // The fault as it was met: both programs given one name for the linking file and the listing.
 TEST(ConverterOutputs, ProgramsRefuseOneNameForBothOutputs) {
   struct Run {
